The row checks in the statistics report tests keep running sums by hand, and the selection test tracks listed employees in both a set and a counter. Simplify this bookkeeping, and make an employee listed twice within one row fail too, since each person must be counted once.

The selection test keeps two records of the same thing. `seen` collects the employee numbers and `listed` sums the sizes of the lists that `picked()` returns. If nobody is listed twice, the size of `seen` already equals `listed`, so the counter adds nothing. The parts check for leaving years has a smaller version of this clutter: a mutable `sum` and an inner loop that only add up `row.parts`.

The two records also hide a gap. `seen` grows through `unite` after the inner loop, so a number is compared only with earlier rows. Suppose a row counts 2, its selection returns E01 twice, and the report's total is 2. The size check passes, both `contains` calls return false, `listed` becomes 2, and the final comparison passes. If I insert each number right after checking it, the second E01 fails at once. The final check can then compare `seen.size()` with `result.total`. The failure text has to change as well, because "in two rows" would be wrong for a repeat inside one row, and so does the comment above the loop.

I could keep `listed` and only move the insertion, but then two values would still have to agree for no benefit. Dropping the explicit duplicate check and relying on the set's size would be shorter, but a failure would no longer name the employee. For the parts, `std::accumulate` says directly what is computed and needs `<numeric>`. Its start value must be `qint64(0)`, because a plain 0 would make the sum an `int`, which does not match the `qint64` type of `row.count`. For 2015 the parts 1, 0, 0, 1 and 1 still give 3.

No check becomes weaker. Each row's size is still compared with its count, repeats across rows still fail, and the total still has to match. For 离职类别 the rows of 4, 2, 1, 1 and 2 people leave 10 numbers in the set, the same figure the counter reaches today. The seeded employee numbers are distinct, so the stricter check should hold for the existing data rows.

@@ -16,6 +16,8 @@
 #include "statistics/StatisticsReport.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -226,10 +228,7 @@
     for (const ReportRow &row : result.rows) {
         parts.insert(row.label, row.parts);
         // A row's parts must add up to its count. For 2015 that is 1 + 0 + 0 + 1 + 1 = 3.
-        qint64 sum = 0;
-        for (qint64 part : row.parts)
-            sum += part;
-        QCOMPARE(sum, row.count);
+        QCOMPARE(std::accumulate(row.parts.cbegin(), row.parts.cend(), qint64(0)), row.count);
     }
     // The positions follow partLabels, so the 2 in second place are both 辞职. The three years with
     // leavers hold 2 + 3 + 3 = 8, which is the total checked below.
@@ -285,20 +284,19 @@
     if (scope)
         report.setScope(scope);
     const ReportResult result = report.run(kind);
-    // Collects the numbers of the rows already checked. Together the three checks show that the
+    // Collects the numbers already listed. Together the three checks show that the
     // rows split the total: each selection finds as many people as its row counts, no one turns up
-    // in two rows, and the sizes add up to the total, such as 4 + 2 + 1 + 1 + 2 = 10 for 离职类别.
+    // twice, and the set ends as large as the total, such as 4 + 2 + 1 + 1 + 2 = 10 for 离职类别.
     QSet<QString> seen;
-    qint64 listed = 0;
     for (const ReportRow &row : result.rows) {
         const QStringList numbers = picked(*m_db, row.selection);
         QCOMPARE(numbers.size(), row.count);
-        for (const QString &number : numbers)
-            QVERIFY2(!seen.contains(number), qPrintable(number + u" in two rows"_s));
-        seen.unite(QSet<QString>(numbers.begin(), numbers.end()));
-        listed += numbers.size();
+        for (const QString &number : numbers) {
+            QVERIFY2(!seen.contains(number), qPrintable(number + u" listed twice"_s));
+            seen.insert(number);
+        }
     }
-    QCOMPARE(listed, result.total);
+    QCOMPARE(seen.size(), result.total);
 }
 
 void tst_StatisticsReport::departmentGone()
